The telnet tests only ever have one client connected, so nothing pins down that two sessions at once keep separate login states, that "exit" ends only its own session, or that recorded lines carry the right connection. Clearing the records in the middle of a session is untested too. Please cover both. Several tests also ignore whether a login, password or shell prompt arrived, so a missing prompt surfaces later as a confusing mismatch. Each such wait should fail where the prompt is missing. The existing checks must stay, and the simulator itself must not change.

The simulator records every telnet line with a connection id, and it announces each new connection through `telnetConnected`. Those ids matter only when more than one client is connected, or when a client reconnects. The telnet tests use a single socket each, so a simulator that kept one login state for all its clients would probably still pass them. I want a case in which mixing up two sessions gives a visibly wrong answer.

The second gap is `clearRecords()`. A test of the program is likely to call it between two steps, while the program's telnet session is still open. It should forget the recorded lines and leave the session alone. If it also reset the login, the next command would be taken as a user name, and the caller would look for the fault in the wrong program.

The third problem lies in how the tests wait. The loop in `readUntil` ends either when the buffer ends with the suffix or when `timeoutMs` has passed, and in both cases the function returns whatever has arrived. The returned bytes are therefore the only sign of a timeout. Where a test discards them, as the wait for "Password: " in the wrong-password case does, a missing prompt goes unnoticed at that point.

Take that wrong-password case and suppose the receiver answers "root" with its echo only, "root\r\n". At present the result is dropped and the test sends the empty password anyway. It then fails at the comparison with "\r\nLogin incorrect\r\ndreambox login: ", which points at the rejection of the password. With the result checked, `endsWith("Password: ")` is false for "root\r\n", and the test stops at the wait for the password prompt, where the fault really is.

The same applies to the Enigma1 stream case, which waits for "login: " and for "# " without looking at either result. It applies as well to the line-end case, which discards three results in a row. In each of them I wrap the call in `QVERIFY(... .endsWith(...))` with the same suffix the call already waits for. That asks for nothing beyond what the wait was meant to achieve, so a correct simulator has no new condition to meet.

I considered making `readUntil` report the timeout itself, for instance by recording a test failure inside it. A failure recorded in a helper does not return from the calling test function, however, so the test would carry on sending lines to a session in an unknown state. `QVERIFY` in the test body stops at once and names the exact expression. Changing the return type to `bool` is no better, because several checks compare the returned bytes in full.

I leave the wait condition itself alone. Matching the first occurrence of the suffix instead of the end of the buffer would cope with data that follows a prompt in the same read. It could also stop too early if some greeting text happened to contain "# ". The current rule fits a dialogue in which the receiver falls silent after each prompt. I only add to the comment that the caller has to check the end of the result.

Both new cases need a logged-in client, so a small `logIn` helper is worthwhile. It connects, waits for "login: ", sends "root", waits for "Password: ", sends "dreambox" and waits for "# ". It returns false at the first prompt that stays away, so no further line is sent after a missing prompt. The account is the default one of `Scenario::Telnet`, and the existing cases already log in with it.

I do not route the existing cases through `logIn`. The stream case deliberately sends both login lines in one write, and the line-end case sends telnet option bytes, CR LF and a CR separated from its NUL. Those details are what these cases are about, and a shared login with plain LF line ends would remove them. For the same reason their written bytes stay exactly as they are.

For two sessions, the order of events decides how much the case proves. The first client stops at the password prompt, and then the second client logs in completely. If the phase were shared, the second client's "root" would be taken as the first client's password. Once the second client has reached the shell, the first sends "dreambox" and must get "root@dm920:~# ", which shows that its own login continued from where it stood.

Then the second client sends "exit", and its socket must reach `UnconnectedState` while the first is still in `ConnectedState`. The socket state alone is weak evidence, because a close could still be on its way to the first client. The first client therefore sends "killall streamts" afterwards and must receive the full answer, "killall streamts\r\nkillall: streamts: no process killed\r\nroot@dm920:~# ". No stream is opened in this case, so that is the right reply.

The record can be checked exactly, because each line is answered before the next one is sent. Writing A and B for the two connection ids, the expected sequence is: "root" from A, "root" from B, "dreambox" from B, "dreambox" from A, "exit" from B and "killall streamts" from A. The phases are Login, Login, Password, Password, Shell and Shell. I take A and B from the `telnetConnected` signals and check that they differ, without assuming which numbers the simulator hands out.

For the cleared record, I log in, which gives two recorded lines, and then call `clearRecords()` and check that the list is empty. The client next sends "killall streamts" on the same socket. The reply must be the shell's answer, and the list must hold exactly one line, with phase `Shell` and the connection id the login lines had. A reset login would show up in the reply and in the phase, and records that were kept would show up in the size.

Nothing outside the tests has to change, since every call they need is already public in `ReceiverSim`. Each new case creates its own simulator on the shared address, so the two do not depend on each other or on the order in which the tests run. I rely on the simulator keeping its login state per connection and recording "exit" before it closes the socket. The interface describes every line as recorded, so both are probably true, and running the new cases will confirm it.

@@ -23,7 +23,8 @@
     // Polls every 5 ms through qWait, which runs the event loop, until the buffer ends with the
     // suffix or the time runs out. Either way it returns everything received and empties the
     // buffer for the next call. Data that arrives after the suffix in the same read keeps it
-    // waiting until the timeout.
+    // waiting until the timeout. Callers check the end of the result: it alone tells a prompt
+    // that came from a timeout.
     QElapsedTimer t;
     t.start();
     while (!buffer.endsWith(suffix) && t.elapsed() < timeoutMs) {
@@ -35,6 +36,20 @@
     return all;
 }
 
+// Connects and logs in with the account of the example scenarios, which records the two lines
+// "root" and "dreambox". Returns false at the first prompt that does not come.
+bool logIn(QTcpSocket &socket, QByteArray &buffer)
+{
+    socket.connectToHost(Address, 23);
+    if (!readUntil(socket, buffer, "login: ").endsWith("login: "))
+        return false;
+    socket.write("root\n");
+    if (!readUntil(socket, buffer, "Password: ").endsWith("Password: "))
+        return false;
+    socket.write("dreambox\n");
+    return readUntil(socket, buffer, "# ").endsWith("# ");
+}
+
 } // namespace
 
 class TestReceiverSimTelnet : public QObject
@@ -46,6 +61,8 @@
     void wrongPassword();
     void killallEndsEnigma1Streams();
     void lineEndsAndTelnetCommands();
+    void twoSessionsAtOnce();
+    void clearRecordsDuringSession();
 };
 
 void TestReceiverSimTelnet::loginAndRecordedLines()
@@ -125,7 +142,7 @@
         readUntil(socket, buffer, "login: "),
         QByteArray("\r\nWelcome to your Dreambox! - Kernel 2.6.9 (08:06:30).\r\ndreambox login: "));
     socket.write("root\n");
-    readUntil(socket, buffer, "Password: ");
+    QVERIFY(readUntil(socket, buffer, "Password: ").endsWith("Password: "));
     socket.write("\n"); // an empty password: a line feed alone
     QCOMPARE(readUntil(socket, buffer, "login: "),
              QByteArray("\r\nLogin incorrect\r\ndreambox login: "));
@@ -159,10 +176,10 @@
     QTcpSocket socket;
     QByteArray buffer;
     socket.connectToHost(Address, 23);
-    readUntil(socket, buffer, "login: ");
+    QVERIFY(readUntil(socket, buffer, "login: ").endsWith("login: "));
     // Both login lines go in one write; each is taken as its own line.
     socket.write("root\ndreambox\n");
-    readUntil(socket, buffer, "# ");
+    QVERIFY(readUntil(socket, buffer, "# ").endsWith("# "));
     socket.write("killall streamts\n");
     // The stream process is gone: no "no process killed", and the player's connection ends.
     QCOMPARE(readUntil(socket, buffer, "# "), QByteArray("killall streamts\r\nroot@dreambox:~# "));
@@ -178,17 +195,17 @@
     QTcpSocket socket;
     QByteArray buffer;
     socket.connectToHost(Address, 23);
-    readUntil(socket, buffer, "login: ");
+    QVERIFY(readUntil(socket, buffer, "login: ").endsWith("login: "));
     // A real telnet client answers the negotiation and ends lines with CR LF or CR NUL.
     socket.write(QByteArray("\xff\xfc\x01\xff\xfb\x1f", 6) +
                  QByteArray("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9) + QByteArray("root\r\n"));
-    readUntil(socket, buffer, "Password: ");
+    QVERIFY(readUntil(socket, buffer, "Password: ").endsWith("Password: "));
     // CR and NUL go in separate writes 50 ms apart. The server has to wait for the byte after the
     // CR to record the terminator as CR NUL.
     socket.write(QByteArray("dreambox\r", 9));
     QTest::qWait(50);
     socket.write(QByteArray("\0", 1));
-    readUntil(socket, buffer, "# ");
+    QVERIFY(readUntil(socket, buffer, "# ").endsWith("# "));
     // The non-ASCII text goes out as UTF-8. The echo must come back whole, and the recorded line
     // must decode to the same text.
     socket.write("echo Grüße\r\n");
@@ -202,5 +219,86 @@
     QCOMPARE(lines[2].text, QStringLiteral("echo Grüße"));
 }
 
+void TestReceiverSimTelnet::twoSessionsAtOnce()
+{
+    ReceiverSim sim(Scenario::exampleEnigma2());
+    QVERIFY2(sim.start(Address), qPrintable(sim.errorString()));
+    QSignalSpy connected(&sim, &ReceiverSim::telnetConnected);
+
+    // The first client stops at the password prompt while the second one logs in completely.
+    QTcpSocket first;
+    QByteArray firstBuffer;
+    first.connectToHost(Address, 23);
+    QVERIFY(readUntil(first, firstBuffer, "login: ").endsWith("login: "));
+    first.write("root\n");
+    QVERIFY(readUntil(first, firstBuffer, "Password: ").endsWith("Password: "));
+    QTcpSocket second;
+    QByteArray secondBuffer;
+    QVERIFY(logIn(second, secondBuffer));
+    QCOMPARE(connected.count(), 2);
+    const int firstId = connected[0].first().toInt();
+    const int secondId = connected[1].first().toInt();
+    QVERIFY(firstId != secondId);
+
+    // The first login goes on from where it stopped.
+    first.write("dreambox\n");
+    QVERIFY(readUntil(first, firstBuffer, "# ").endsWith("root@dm920:~# "));
+
+    // "exit" ends the second session only; the first one still gets its answers.
+    second.write("exit\n");
+    QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+    first.write("killall streamts\n");
+    QCOMPARE(
+        readUntil(first, firstBuffer, "# "),
+        QByteArray("killall streamts\r\nkillall: streamts: no process killed\r\nroot@dm920:~# "));
+
+    // One record for both sessions, in order of arrival, each line with its own connection.
+    const struct
+    {
+        int connection;
+        TelnetLine::Phase phase;
+        QString text;
+    } expected[] = {
+        {firstId, TelnetLine::Login, QStringLiteral("root")},
+        {secondId, TelnetLine::Login, QStringLiteral("root")},
+        {secondId, TelnetLine::Password, QStringLiteral("dreambox")},
+        {firstId, TelnetLine::Password, QStringLiteral("dreambox")},
+        {secondId, TelnetLine::Shell, QStringLiteral("exit")},
+        {firstId, TelnetLine::Shell, QStringLiteral("killall streamts")},
+    };
+    const QList<TelnetLine> lines = sim.telnetLines();
+    QCOMPARE(lines.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(lines[i].connection, expected[i].connection);
+        QCOMPARE(lines[i].phase, expected[i].phase);
+        QCOMPARE(lines[i].text, expected[i].text);
+    }
+}
+
+void TestReceiverSimTelnet::clearRecordsDuringSession()
+{
+    ReceiverSim sim(Scenario::exampleEnigma2());
+    QVERIFY2(sim.start(Address), qPrintable(sim.errorString()));
+    QTcpSocket socket;
+    QByteArray buffer;
+    QVERIFY(logIn(socket, buffer));
+    const QList<TelnetLine> before = sim.telnetLines();
+    QCOMPARE(before.size(), 2);
+
+    // Only the record is emptied: the client stays logged in and keeps its connection id.
+    sim.clearRecords();
+    QVERIFY(sim.telnetLines().isEmpty());
+    socket.write("killall streamts\n");
+    QCOMPARE(
+        readUntil(socket, buffer, "# "),
+        QByteArray("killall streamts\r\nkillall: streamts: no process killed\r\nroot@dm920:~# "));
+    const QList<TelnetLine> after = sim.telnetLines();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].text, QStringLiteral("killall streamts"));
+    QCOMPARE(after[0].phase, TelnetLine::Shell);
+    QCOMPARE(after[0].connection, before[0].connection);
+}
+
 QTEST_GUILESS_MAIN(TestReceiverSimTelnet)
 #include "tst_receiversim_telnet.moc"
